On a list with a row limit, inserting a row that is too old for the limit to keep returns the number of a different row, so a caller that goes on to fill that row overwrites its text. Such an insert should return -1, without the row briefly entering the list. Rows already beyond the limit should still be dropped.

`InsertRow` clips `nRow` to the current count, inserts the row, and then removes the oldest rows while `rowCount()` exceeds `m_nMaxRows`. When the new row is itself the oldest, that loop removes it again. The final `ShownRow(std::min(nRow, rowCount() - 1))` hides this, because clamping to the last remaining row turns a position that no longer exists into the number of some other row.

Take a limit of 3 and unsorted rows A, B, C, with A the newest. `InsertRow(3, "D")` puts D below C, the loop drops D, and the result is `ShownRow(2)`, which is C's row. A caller that then sets texts on row 2 changes C. With the new check, 3 is not below the limit of 3, so the call returns -1 and A, B, C stay. By contrast, `InsertRow(1, "D")` gives A, D, B after trimming and returns 1, both today and afterwards.

Removing the `std::min` alone would correct the result, since `ShownRow` probably answers -1 for a row out of range. I prefer to decide before inserting, because the position after clipping already tells whether the row can stay. An insert away from the top probably renumbers the stored rows and, under a sort, resets the views, which is wasted work and may cost the user the selection. Once the check has passed, `nRow` is below any limit and below the new row count, so the clamp at the end has no purpose and `ShownRow(nRow)` names the inserted row.

The limit may have been lowered while the list held more rows, and today any accepted insert trims the surplus. The early return therefore has to trim as well: with five rows and a limit of 3, `InsertRow(4, "D")` leaves the three newest rows and returns -1. A limit of 0 still means no limit, and an arrival at row 0 passes any positive limit. Tests should pin down the -1 and unchanged texts for a full list, the same under a sort, the lowered limit, and the unchanged result for a row that fits.

@@ -82,13 +82,20 @@
 }
 
 // Here nRow counts from the newest row: 0 is a new arrival, a number past the end is clipped to
-// the end, and a negative one is refused with -1. The result is the row as shown, which under a
-// sort can differ from nRow.
+// the end, and a negative one is refused with -1. So is a row older than all those the row limit
+// keeps. Otherwise the result is the row as shown, which under a sort can differ from nRow.
 int CListModel::InsertRow(int nRow, const QStringList &cells) {
     const int count = rowCount();
     if (nRow < 0)
         return -1;
     nRow = std::min(nRow, count);
+    // With a limit of 3, rows 0 to 2 can stay; a row put at 3 would be the first to go again. It is
+    // not inserted at all, but rows left over from a higher limit go as they do on any insert.
+    if (m_nMaxRows > 0 && nRow >= m_nMaxRows) {
+        while (rowCount() > m_nMaxRows)
+            RemoveRow(ShownRow(rowCount() - 1));
+        return -1;
+    }
     if (nRow == 0 && !m_pSorted) {
         const bool bTell = TellViews();
         if (bTell)
@@ -133,7 +140,8 @@
     // The oldest rows go once the list is full.
     while (m_nMaxRows > 0 && rowCount() > m_nMaxRows)
         RemoveRow(ShownRow(rowCount() - 1));
-    return ShownRow(std::min(nRow, rowCount() - 1));
+    // nRow is below the limit here, so the new row is not among those that went.
+    return ShownRow(nRow);
 }
 
 // The rows come oldest first, so the last one given is shown on top. Clearing the store drops the
